The simulated-minute panel test switches the avionics off two seconds in and leaves them off until the end. It notes that power was on at some point and reads `display_power` as 0 at the end. A module that never recovers from a power-off would therefore pass. Please have the minute also cover the avionics coming back on and going off again, with `display_power` checked for each stretch. A change of supply should also leave the drawing library running and the count of connected drawing gauges unchanged. The run must remain one simulated minute and stay quick under the sanitizers.

The frame loop runs 18 * 60 frames and touches the supply once: at frame 36 it calls `sim.set_token_raw(773, 0.0)`, and token 773 keeps that value for the rest of the run. Two facts are checked about power. `powered_seen` must have become true in some frame, and `display_power` must be 0 once the loop is over. So the test covers a start with power and one power-off, but never the return of power.

That matters because switching the avionics off and on again is an ordinary thing for a pilot to do, and it is where leftover state in the displays or in the sampling of `display_power` would cause trouble. Suppose the module stopped refreshing `display_power` after it had once read 0. Today `powered_seen` becomes true in the first 36 frames, the value is 0 from then on, and both checks pass. The defect would go through a test that drives the whole panel.

I want the supply to follow a small schedule: on for 2 * 18 frames, off for 28 * 18, on again for 2 * 18, off for 28 * 18. Those add up to the same 1080 frames, and the first power-off still falls at frame 36. The second power-up covers frames 540 to 575. A table of stretches reads better than more `if (frame == ...)` lines in the loop, because each stretch has an end at which to check something, and a fifth stretch would be one more row. Each row has a name, which `SCOPED_TRACE` puts into a failure message, since the same checks run four times.

For the powered stretches I clear token 773 instead of setting it to 1.0. The desk simulation documents that a set token holds its value until it is cleared, and that 773 otherwise holds 1. Clearing it therefore returns exactly to the supply the test has always started with, and I need not decide which raw value stands for on. In the first stretch there is nothing to clear, so the call should have no effect there.

`display_power` is compared at the end of a stretch, not after every frame. The module samples many host values in an 18-frame cycle, so the new supply may take some frames to arrive. Both powered stretches last 36 frames, which is two such cycles and is as long as the power-up the test already has. With the latched value from the example above, the second power-up would end with `display_power` at 0 where 1 is expected, and the test would fail under that name. With a module that follows the supply, the four values are 1, 0, 1 and 0.

The new comparison takes over from both old power checks without weakening them. Requiring 1 at the end of the first stretch is stricter than requiring that 1 was seen in some frame of the minute. The last stretch ends with the same demand for 0 that now stands after the loop. `powered_seen` then has no purpose left.

Losing power is also not the same as closing a window. The gauges stay connected, so the drawing library must keep running and `drawing_gauges_connected` must not move. I take the count right after all gauges connect and require it to be above 0, which has to hold because the library is started by the connection of a drawing gauge. After each stretch I compare the count again and check that `gdiplus_token` is still nonzero. Taking the count from the run avoids a literal that would need changing whenever a gauge is added to the table.

The cost is 36 more frames with the displays powered, which doubles the expensive part but leaves the other 1008 frames unpowered, so the run should stay quick under the sanitizers. The checks say nothing about the pictures themselves; they cover the supply value and the drawing library. The opening comment of the test describes the run, so it should mention the power changes as well.

@@ -1,5 +1,6 @@
 // Every gauge of the table on one panel, driven in the host's order for a simulated minute:
-// start-up, frames with the tick counter advancing, then disconnect and module exit.
+// start-up, frames with the tick counter advancing while the avionics go off, on again and off,
+// then disconnect and module exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace vyr {
 namespace {
 
+// A stretch of the run with the avionics supply held on or off.
+struct PowerSpell {
+  const char* name;
+  int frames;
+  bool supplied;
+};
+
+// The simulated minute, 18 frames to the second.
+constexpr PowerSpell kPowerSpells[] = {
+    {"first power-up", 2 * 18, true},
+    {"first power-off", 28 * 18, false},
+    {"second power-up", 2 * 18, true},
+    {"second power-off", 28 * 18, false},
+};
+
 TEST(PanelRun, EveryGaugeForASimulatedMinute) {
   host::DeskSim sim;
   sim.install();
@@ -40,20 +56,29 @@
   EXPECT_GT(airport_count, 0);
   for (auto& g : panel) g->connect();
   EXPECT_NE(gdiplus_token, 0u);
+  const int32_t drawing_gauges = drawing_gauges_connected;
+  EXPECT_GT(drawing_gauges, 0);
   EXPECT_EQ(sim.key_handler_count(), 1u);
   ASSERT_NE(debug_log_file, nullptr);  // the C17_MFD opened it
-  // The desk powers the avionics: every display draws for the first two seconds, then the
-  // avionics go off so that the rest of the minute stays quick under the sanitizers.
-  bool powered_seen = false;
-  for (int frame = 0; frame < 18 * 60; ++frame) {
-    if (frame == 36) sim.set_token_raw(773, 0.0);
-    sim.tick();
-    for (auto& g : panel) g->update();
-    for (auto& g : panel) g->draw();
-    if (display_power == 1) powered_seen = true;
+  // Every display draws in the two short powered spells; the avionics are off for the rest of
+  // the minute so that it stays quick under the sanitizers.
+  for (const PowerSpell& spell : kPowerSpells) {
+    SCOPED_TRACE(spell.name);
+    if (spell.supplied) {
+      sim.clear_token(773);  // the desk powers the avionics unless told otherwise
+    } else {
+      sim.set_token_raw(773, 0.0);
+    }
+    for (int frame = 0; frame < spell.frames; ++frame) {
+      sim.tick();
+      for (auto& g : panel) g->update();
+      for (auto& g : panel) g->draw();
+    }
+    EXPECT_EQ(display_power, spell.supplied ? 1 : 0);
+    // The gauges stay connected whatever the supply does.
+    EXPECT_NE(gdiplus_token, 0u);
+    EXPECT_EQ(drawing_gauges_connected, drawing_gauges);
   }
-  EXPECT_TRUE(powered_seen);
-  EXPECT_EQ(display_power, 0);
   for (auto& g : panel) g->disconnect();
   EXPECT_EQ(gdiplus_token, 0u);
   EXPECT_EQ(drawing_gauges_connected, 0);
